In the booking display texts, the rule for when a yes/no field of the current row counts as set is written out separately for sealed cases, for the location of cash items and for their amounts, once in negated form. The fallback to blank for null case numbers and locations is repeated too. State each rule once, so the texts cannot drift apart. Every text shown must stay as it is.

Three text functions in SetDisplayTexts depend on a neighbouring yes/no field of the same row. CASENO looks up SEAL, while LOCATION and CASHAMOUNT look up CASH. Each calls findField, checks the pointer, checks isNull and then calls asBoolean. CASENO and LOCATION write this as a positive condition, but CASHAMOUNT writes the negation, `!cash || cash->isNull() || !cash->asBoolean()`, inside a longer condition. A reader has to work through the negation to see that LOCATION and CASHAMOUNT apply the same rule to CASH. CASENO and LOCATION also end with the same expression, which turns a null into an empty string and anything else into its text.

The duplication matters because LOCATION and CASHAMOUNT are meant to be opposites: cash items hide their location and show their amount. If only one of the two conditions were changed, for example in how it treats a null CASH, an item could show both or neither. I therefore put the test for a set flag into one file-local function that takes the query and the field name, and the null-to-empty conversion into another, next to daysOrEmpty, which already does the same for durations. The flag function takes a TQvMSQuery because that is the type of the pointers the lambdas capture. A lambda inside SetDisplayTexts would also remove the repetition, but the text functions outlive that call and would each need their own copy of it. A function in the anonymous namespace needs no capture.

Some conditions stay in the lambdas because they belong to one text only. CASHAMOUNT still asks isActive and isEmpty before it reads CASH, so a closed or empty query gives "N/A" without touching the field. CASENO still asks HasViewSealedFullAccess only after SEAL is found set, so the permission is queried for exactly the same rows as today. The lookup still happens on every call and never when the lambda is created, since the answer belongs to whichever row the query stands on.

Take an item with CASH null and LOCATION "Shelf 4". Today the LOCATION condition fails at isNull and the text is "Shelf 4", while the negated condition in CASHAMOUNT succeeds and gives "N/A". With the shared function the flag is not set, so LOCATION again gives "Shelf 4" and CASHAMOUNT again gives "N/A". With CASH true, LOCATION gives "N/A" and the amount goes through currencyText, both before and after. A null CASENO on an unsealed row gives an empty string either way.

SetDisplayTexts keeps its signature, and the data module's own source calls it without arguments, so nothing outside has to change. A test should pin LOCATION and CASHAMOUNT together for CASH true, false and null, and CASENO for SEAL true and null with and without full access to sealed records. It should also cover CASHAMOUNT on an empty query, because that condition stays separate from the flag.

@@ -62,6 +62,22 @@
     cents = (cents + QStringLiteral("00")).left(2);
     const QString text = locale.currencySymbol() + locale.toString(whole.toLongLong()) + locale.decimalPoint() + cents;
     return negative ? QStringLiteral("-") + text : text;
+}
+
+// Whether a yes/no field of the query's current row is set. A missing field and a null both count
+// as not set.
+bool isRowFlagSet(const TQvMSQuery &query, const QString &fieldName)
+{
+    const plat::Field *flag = query.findField(fieldName);
+    return flag && !flag->isNull() && flag->asBoolean();
+}
+
+// The value as plain text, or empty for null.
+QString textOrEmpty(const QVariant &v)
+{
+    // Null is tested first, so that the null of a type other than text is blank too.
+    if (isNullValue(v)) return {};
+    return v.toString();
 }
 
 // "%dd" of the days, or empty for null.
@@ -168,26 +184,23 @@
     // The text is right only while the query stands on the row being shown. A null SEAL counts as
     // not sealed, and the permission is asked anew on each call.
     qryCases->addField(QStringLiteral("CASENO"), DataType::String).onGetText = [cases](const QVariant &v) {
-        const plat::Field *seal = cases->findField(QStringLiteral("SEAL"));
-        if (seal && !seal->isNull() && seal->asBoolean() && !JailPermissionsReader::HasViewSealedFullAccess())
+        if (isRowFlagSet(*cases, QStringLiteral("SEAL")) && !JailPermissionsReader::HasViewSealedFullAccess())
             return QStringLiteral("Sealed");
-        return isNullValue(v) ? QString() : v.toString();
+        return textOrEmpty(v);
     };
 
     TQvMSQuery *items = qryPropItems;
     qryPropItems->addField(QStringLiteral("CASH"), DataType::Boolean);
     // Items marked as cash show "N/A" for their location, whatever is stored there.
     qryPropItems->addField(QStringLiteral("LOCATION"), DataType::String).onGetText = [items](const QVariant &v) {
-        const plat::Field *cash = items->findField(QStringLiteral("CASH"));
-        if (cash && !cash->isNull() && cash->asBoolean()) return QStringLiteral("N/A");
-        return isNullValue(v) ? QString() : v.toString();
+        if (isRowFlagSet(*items, QStringLiteral("CASH"))) return QStringLiteral("N/A");
+        return textOrEmpty(v);
     };
     // The reverse of LOCATION: an amount appears just for cash items. A closed or empty query has
     // no row to read CASH from and gives "N/A"; a cash item with a null amount shows a default
     // Money.
     qryPropItems->addField(QStringLiteral("CASHAMOUNT"), DataType::Money).onGetText = [items](const QVariant &v) {
-        const plat::Field *cash = items->findField(QStringLiteral("CASH"));
-        if (!items->isActive() || items->isEmpty() || !cash || cash->isNull() || !cash->asBoolean())
+        if (!items->isActive() || items->isEmpty() || !isRowFlagSet(*items, QStringLiteral("CASH")))
             return QStringLiteral("N/A");
         return currencyText(isNullValue(v) ? plat::Money() : v.value<plat::Money>());
     };
